The roster checker promises to follow the reader's rules, but its tests barely hold it to that. The case table compares findings with values worked out by hand and never asks the reader about the same text. The layout tests compare line numbers only, so a wrong header key or a stored number that differs from the roster would pass. For each text in the case table, the checker's account of lines and header keys should match the reader's. Numbers accepted without a finding, doubled keys and names past the column limit should be checked against the stored records. All present checks stay.

The checker is useful only as far as it describes what the reader really does. The header says that check_roster works by read_roster's rules, so a finding, or the absence of one, is a claim about the reader. The tests should therefore ask the reader whenever a claim is made. At present they do so in a narrow way.

The case table ends in a loop that runs findings_of on each text and compares the result with c.found. Both sides of that comparison come from the checker or from a person's expectation. If the checker and the reader disagreed about which line holds a player, and the hand-made value shared the checker's mistake, the loop would still pass.

lay_out does run the reader, but it discards most of the answer. It passes nullptr for the two arguments that return the header's keys, and it copies only the line numbers out of the table and its companion array. The records themselves go away when the function returns. A test built on Laid thus cannot tell whether a key in the layout is one that the reader matched, or which number ended up in a field.

The smallest sound step is to let Laid keep what read_roster already offers. It gains the stored records, the keys matched by the names that the reader takes, and the keys matched by the names after those. The players member stays a vector of line numbers, so tests that already compare it keep their meaning. The records are copied from slots 1 to n only, because the reader fills no other slot and the table starts uninitialized.

I considered a second helper that returns the reader's side alone, but lay_out already opens one stream for each side, and every comparison needs both. Two helpers would only have to be paired up again in each test. Since the case loop needs lay_out too, the struct and the function have to stand above the first test. That is the only reason for moving them.

The comparison deserves its own function, because the case loop and the large layout test ask the same question. The large test already has the line part: it joins the players' lines, the header and the laid-out lines, sorts them, and expects the numbers to run from 1 without a gap or a repeat. I move that into expect_accounts_agree and keep the count of 51 players in the test itself. The numbers 1 to 56 still follow, from 51 players, one header and four laid-out lines.

For the header, the function turns layout.keys into a ColumnSet and compares it with the set that the reader returns. A key of -1 is skipped. A key that appears twice is reported separately, because a plain union would hide it: of a doubled name only one place is read, so only one place may carry the key. The function also expects as many keys as names, and as many names as the header has, up to kMaxColumns.

The line comparison has one limit that must be respected. A layout lists lines only up to kLayoutLines, which is 200, so a text with more lines would show gaps although both accounts are right. The function's comment says so, and the test that goes past the limit on purpose keeps its own direct checks. Lines after the last one listed are not demanded either, because after the row past the last player the reader takes no more. I only require that the highest number does not exceed layout.line_count.

A header only or an empty text needs no special treatment. With no player, the joined list still holds the header's line 1, so it is never empty and taking its last element is safe. In the case loop I use SCOPED_TRACE with c.name, because failures now also arise inside a helper, and the name has to accompany those as well.

Agreement of the two key sets still says nothing about values, so one test looks at the records. Its first text has the 22 names of kHeader, nine names that match no key, and then Fit and Mor. That makes 33 names, and the last two fall outside the 31 that are taken. The row holds 80 and 5 under them. Today lay_out would return only line 3 as the player's line for this text. With the records kept, the test can require that past holds exactly Fit and Mor, and that both fields equal those of clean_record().

The same test covers a doubled key and a key in another letter case. When Gls replaces Sus at the end of the header and the row has 5 under the left Gls and 8 under the right one, the layout should give the key to index 21 and not to index 17, and the stored gls should be 8. Using two different numbers matters here, since equal ones would hide which column was read. With gls in place of Gls, the field should keep its clean value, although the row holds 4 there.

The other new test concerns silence. The absence of a finding tells the user that a number is taken as written, and that is true only if the reader stores that number. I put +4, 007, -0 and forty zeros followed by a 4 under Gls, and 24.0 and both ends of the std::int32_t range under Age. The text must give no finding, and the stored pairs of age and gls must equal the written values, for example 24 and 7 for the row with 007.

One text in that test does give a finding. A 7 followed by the byte \x02 is reported as kNotWholeNumber, and its detail says that the program reads it as 7. The test pairs this wording with the stored record, so that the number named to the user and the number that enters the sums are the same. I do not check the wording for other malformed values, because I would be guessing at text that belongs to the checker.

All expectations rest on what the header documents for read_roster, check_roster and RosterLayout and on what the present tests already expect, so the program itself does not have to change. The new includes are <cstdint> and <limits>, for the integer type and its range. The comment at the top of the file must change as well: it says that only the layout tests run the reader, and that only the lines are compared, and neither remains true.

@@ -2,14 +2,17 @@
  * Builds small rosters as strings, runs them through check_roster as streams, and compares the
  * findings, their wording and the line layout with values worked out by hand. Most texts start
  * from one header and one good row, which small helpers repeat or alter in one place, so each case
- * differs from a sound roster only where it means to. The layout tests also run read_roster on the
- * same text, so that the checker's account of the lines is held against what the reader stores.
+ * differs from a sound roster only where it means to. The table of cases and the layout tests also
+ * run read_roster on the same text, so that the checker's account of the lines and of the header's
+ * keys is held against what the reader stores.
  * Line numbers count from 1, with the header on 1 and the separator on 2.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -69,6 +72,58 @@
 // leaving the text unaltered.
 std::string with(std::string text, std::string_view from, std::string_view to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// Lays text out as check_roster does, with what the reader makes of the same text beside it.
+struct Laid {
+  RosterLayout layout;
+  std::vector<int> players;           // the line of each player's row
+  std::vector<PlayerRecord> records;  // what is stored of each player, in the same order
+  ColumnSet named = 0;                // the keys among the header names that the reader takes
+  ColumnSet past = 0;                 // the keys among the names after those
+};
+
+Laid lay_out(const std::string& text) {
+  Laid laid;
+  std::FILE* stream = testing::stream_of(text);
+  PlayerTable table;
+  PlayerLines lines;
+  const int n =
+      read_roster(stream, table, kMaxPlayers, kAllColumns, &laid.named, &laid.past, &lines);
+  // Slot 0 is unused: the reader puts players in slots 1 to n, and the slots after n are not
+  // filled.
+  laid.players.assign(lines.begin() + 1, lines.begin() + 1 + n);
+  laid.records.assign(table.begin() + 1, table.begin() + 1 + n);
+  (void)std::fclose(stream);
+  // The first stream has been read from, so the checker gets a fresh one over the same text.
+  stream = testing::stream_of(text);
+  (void)check_roster(stream, 0, 20, &laid.layout);
+  (void)std::fclose(stream);
+  return laid;
+}
+
+// Holds the checker's account of a text against the reader's. It suits texts of at most
+// kLayoutLines lines, since a layout lists no later ones.
+void expect_accounts_agree(const Laid& laid) {
+  const RosterLayout& layout = laid.layout;
+  EXPECT_EQ(layout.names.size(), std::min(layout.header_names, std::size_t{kMaxColumns}));
+  EXPECT_EQ(layout.keys.size(), layout.names.size());
+  ColumnSet named = 0;
+  for (const int key : layout.keys) {
+    if (key < 0) continue;
+    const ColumnSet column = ColumnSet{1} << key;
+    EXPECT_EQ(named & column, 0U) << "key " << key << " is given to two names";
+    named |= column;
+  }
+  EXPECT_EQ(named, laid.named);
+  // Every line up to the last one listed is the header, a player or one laid out, once each.
+  // Sorted, they must read 1, 2, 3 and so on; a gap or a repeat shifts a number off its index.
+  std::vector<int> all = laid.players;
+  all.push_back(1);
+  for (const RosterLine& line : layout.lines) all.push_back(line.line);
+  std::sort(all.begin(), all.end());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<int>(i) + 1);
+  EXPECT_LE(all.back(), layout.line_count);
 }
 
 // Each finding at its line, by the reader's own rules, and none for a roster that sums right.
@@ -178,7 +233,11 @@
        kHeader + kRow + "\n \t\r\n\r\n" + kRow + " \v\f\n" + kRow,
        {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(findings_of(c.text), c.found) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findings_of(c.text), c.found);
+    expect_accounts_agree(lay_out(c.text));
+  }
 }
 
 // What a finding quotes of the roster is marked off from its words, and a token cut to the
@@ -206,29 +265,6 @@
             std::string::npos);
 }
 
-// Lays text out as check_roster does, with the reader's players' lines beside it.
-struct Laid {
-  RosterLayout layout;
-  std::vector<int> players;
-};
-
-Laid lay_out(const std::string& text) {
-  Laid laid;
-  std::FILE* stream = testing::stream_of(text);
-  PlayerTable table;
-  PlayerLines lines;
-  const int n = read_roster(stream, table, kMaxPlayers, kAllColumns, nullptr, nullptr, &lines);
-  // Slot 0 is unused: the reader puts players in slots 1 to n, and the slots after n are not
-  // filled.
-  laid.players.assign(lines.begin() + 1, lines.begin() + 1 + n);
-  (void)std::fclose(stream);
-  // The first stream has been read from, so the checker gets a fresh one over the same text.
-  stream = testing::stream_of(text);
-  (void)check_roster(stream, 0, 20, &laid.layout);
-  (void)std::fclose(stream);
-  return laid;
-}
-
 TEST(CheckRoster, LaysOutEveryLineAsTheReaderTakesIt) {
   std::string lines = kRow + "\n" + "Bo 3 4\n";
   for (int i = 0; i < 51; ++i) lines += kRow;
@@ -252,15 +288,9 @@
   for (const RosterLine& line : layout.lines) got.emplace_back(line.kind, line.line, line.values);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(layout.line_count, 59);
-  // Every line up to the last player's is the header, a player or one laid out, once each.
+  // The 51 players, the header and the four laid-out lines make up lines 1 to 56.
   ASSERT_EQ(laid.players.size(), 51U);
-  std::vector<int> all = laid.players;
-  all.push_back(1);
-  for (const RosterLine& line : layout.lines) all.push_back(line.line);
-  std::sort(all.begin(), all.end());
-  // Sorted, the 51 players, the header and the four laid-out lines must read 1 to 56; a gap or a
-  // repeat shifts a number off its index.
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<int>(i) + 1);
+  expect_accounts_agree(laid);
 }
 
 TEST(CheckRoster, LaysOutOnlyTheFirstLinesAndCountsThemAll) {
@@ -282,5 +312,59 @@
   EXPECT_EQ(lay_out("Name\n").layout.line_count, 1);
 }
 
+// The reader stores a value from the names that the layout gives a key, and from no other.
+TEST(CheckRoster, GivesKeysToTheNamesTheReaderStoresFrom) {
+  const ColumnSet gls = ColumnSet{1} << find_column("Gls");
+  // The 22 names of kHeader and nine that match no key make 31, so Fit and Mor come too late.
+  const Laid overfull =
+      lay_out(with(kHeader, " Sus\n", " Sus X1 X2 X3 X4 X5 X6 X7 X8 X9 Fit Mor\n") +
+              with(rows(1), " 0 0\n", " 0 0 1 1 1 1 1 1 1 1 1 80 5\n"));
+  expect_accounts_agree(overfull);
+  EXPECT_EQ(overfull.layout.header_names, 33U);
+  EXPECT_EQ(overfull.past,
+            ColumnSet{1} << find_column("Fit") | ColumnSet{1} << find_column("Mor"));
+  ASSERT_EQ(overfull.records.size(), 1U);
+  EXPECT_EQ(overfull.records[0].fit, clean_record().fit);
+  EXPECT_EQ(overfull.records[0].mor, clean_record().mor);
+
+  // Two different numbers under the two Gls, at 17 and 21, show which of them is read.
+  const Laid doubled = lay_out(with(kHeader, " Sus\n", " Gls\n") +
+                               with(rows(1), " 4 6 11 0 0", " 5 6 11 0 8"));
+  EXPECT_EQ(doubled.layout.keys.at(17), -1);
+  EXPECT_EQ(doubled.layout.keys.at(21), find_column("Gls"));
+  EXPECT_EQ(doubled.records.at(0).gls, 8);
+
+  const Laid other_case = lay_out(with(kHeader, " Gls ", " gls ") + rows(1));
+  EXPECT_EQ(other_case.layout.keys.at(17), -1);
+  EXPECT_EQ(other_case.named & gls, 0U);
+  EXPECT_EQ(other_case.records.at(0).gls, clean_record().gls);
+}
+
+// A value without a finding is stored as written, and one with a finding as its detail says.
+TEST(CheckRoster, PassesTheNumbersTheReaderStoresAsWritten) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::string text =
+      kHeader + with(rows(1), " 4 6 11", " +4 6 11") + with(rows(1), " 4 6 11", " 007 6 11") +
+      with(rows(1), " 4 6 11", " -0 6 11") +
+      with(rows(1), " 4 6 11", " " + std::string(40, '0') + "4 6 11") +
+      with(rows(1), "Ann 24", "Ann 24.0") + with(rows(1), "Ann 24", "Ann -2147483648") +
+      with(rows(1), "Ann 24", "Ann 2147483647");
+  EXPECT_TRUE(findings_of(text).empty());
+  // Age and Gls of each row.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
+      {24, 4}, {24, 7}, {24, 0}, {24, 4}, {24, 4}, {Limits::min(), 4}, {Limits::max(), 4}};
+  std::vector<std::pair<std::int32_t, std::int32_t>> stored;
+  for (const PlayerRecord& record : lay_out(text).records) {
+    stored.emplace_back(record.age, record.gls);
+  }
+  EXPECT_EQ(stored, expected);
+
+  const std::string marked = kHeader + with(rows(1), " 4 6 11", " 7\x02 6 11");
+  EXPECT_EQ(findings_of(marked),
+            (std::vector<std::pair<Kind, int>>{{Kind::kNotWholeNumber, 3}}));
+  EXPECT_NE(details_of(marked).at(0).find("reads as 7"), std::string::npos);
+  EXPECT_EQ(lay_out(marked).records.at(0).gls, 7);
+}
+
 }  // namespace
 }  // namespace quorvel
